Preparing a layer with feathering, inner glow or soft shadow wastes work. Coverage is read over the whole grown box although it is zero outside the layer's span, and the per-pixel passes that follow the blurs run on a single thread. Masked rows are also slow: the layer is sampled where its mask covers nothing, the mask where the layer covers nothing, and the mask loop tests the same two conditions for every pixel. Make this preparation and the masked row reading faster, so that compositing large layers is more responsive. Every resulting coverage, glow, shadow and masked alpha value must stay exactly as it is today.

The cost sits in two places: the loops of `prepareEffects` that turn blurred planes into coverage, glow and shadow, and the row path through `layerAlphaRow` and `maskRow`. The compositor calls `layerAlphaRow` for its own rows too, so the second place matters beyond layers with effects. Both do work whose result is known in advance to be zero, and the effect loops also leave cores idle.

The coverage plane is sized to the sampler's span expanded by `feather + std::max(glow, shadow) + 1`. It is allocated as a zero-filled vector, and then `layerAlphaRow` runs over every row and column of that box. The layer's alpha is zero outside its span, so the whole margin is written with zeros a second time. For a span of 1000 by 800 with a growth of 100 pixels, the box is 1200 by 1000. That is 1,200,000 pixels, of which only 800,000 can be non-zero. I can run `parallelFor` over the span's rows only, and write each row at an offset of `span.x0 - box.x0` into the plane.

The feathering pass has the same property. It multiplies each coverage value by a ramp made from the blurred value, and zero times anything stays zero, so the pass only needs the span. Today it walks the full vector by index on the calling thread, although the coverage rows just before it are already spread over the cores. Each output pixel depends on one blurred value and one coverage value, so rows are independent and can be split safely.

The glow pass needs more care, because it works in place on the blurred copy. Outside the span the coverage is 0, but the blur may have carried a non-zero value there, and the present formula turns it into 0 through the multiplication. If I only skipped those pixels, the blurred values would remain and a glow would appear outside the layer. So the new pass still visits every row of the box: rows outside the span are cleared with `memset`, and rows inside it have their left and right margins cleared before the formula runs on the middle.

I considered making the glow plane only as large as the span, which would also save memory. That would change the box stored in `d.glow`, and the compositor may rely on it matching the coverage box; I would have to check that first. Keeping the box and clearing the margins gets most of the time back without touching what `PreparedLayer` exposes.

The shadow pass cannot be restricted to the span, because a shadow's purpose is to have values outside the layer. It can still run row by row on every core. It can also be skipped when the intensity is 100: `v * 100 / 100` is `v`, and the cap at 255 never applies to an 8-bit value. 100 is also the default intensity in the `Shadow` record, so this is probably the common case. Other intensities, including negative ones that count as 0, keep the same expression.

Feathering, glow and shadow all need the same loop over rows, so I add one small template, `forEachRow`, that wraps `parallelFor`. The coverage loop keeps calling `parallelFor` directly, since it wants one `RowScratch` per chunk rather than one per row. Inside each row body I use local pointers and local counts. Byte writes may alias almost anything, so reading a bound or a factor through the closure on each iteration could stop the compiler from vectorising the loop.

For masked rows, `layerAlphaRow` first reads the layer's alpha over the full requested range, then has `maskRow` clear a scratch row of the same width, fill the part inside the mask's span, and finally multiplies the full width. A pixel can only be non-zero where the layer's span and the mask's span overlap. I therefore compute that intersection first, clear what lies outside it, and sample both layers only inside it. When the row is outside the overlap, a single `memset` is the whole job.

Take a request for columns 0 to 1000, with a layer span covering all of them and a mask span of 400 to 600. The present lines read 1000 alpha values, clear 1000 mask bytes, compute 200 mask values and multiply 1000 pairs. The new lines clear 400 bytes on each side, read 200 alpha values, compute 200 mask values and multiply 200 pairs. Columns 0 to 399 are 0 in both cases, because today they are multiplied by a cleared mask byte.

With the range already cut to the overlap, `maskRow` no longer needs its own clipping or its initial clearing, and its comment has to say that the range lies inside the mask's span. Its loop tests `r.alpha` and `inverted` for each pixel, though neither changes within a row. Inversion becomes an exclusive or with 0 or 255, since `255 - luma` equals `luma ^ 255` for an 8-bit luma. A run without an alpha channel gets its own loop without the multiplication, because `div255(255 * v)` is exactly `v`. For an inverted opaque mask with luma 200, the present code gives `div255(255 * 55)`, which is 55, and the new code gives `200 ^ 255`, also 55.

The glow formula keeps its values as well. Coverage 255 with a blurred value of 200 gives `2 * div255(255 * 55)`, which is 110 before and after. A margin pixel with coverage 0 and a blurred value of 90 gives 0 today through the multiplication, and 0 afterwards through the clearing. In the feathering pass, full coverage with a blurred value of 200 gives 145 either way, while any margin pixel simply keeps the 0 it was allocated with.

Reading a narrower range assumes that the sampler gives a pixel the same value whatever range it is asked for. The contract of `alphaInto` describes pixels by absolute output column, and `maskRow` already reads clipped ranges through `run`, so I take that as settled. The intersection needs no separate emptiness check, because an overlap without rows fails `containsRow` and one without columns fails `a1 <= a0`. The effect passes gain one property: `parallelFor` can throw on cancellation between chunks, but the coverage loop can already throw in the same way before any plane is stored.

Tests should compare results byte for byte rather than measure time. One useful case is a layer with feathering, glow and shadow together, checking that the glow is 0 in every margin pixel, both in rows above and below the span and in columns beside it. Others are shadow intensities of 100, 200 and a negative number, and masks that overlap the layer partly, fully and not at all, each normal and inverted, with and without an alpha channel. Running the same cases with one thread and with several would show that the row split does not influence any value.

The opening description also needs a small correction, since it says that the `layerAlphaRow` values are taken over the grown span. After this work the planes still cover the grown span, but the layer itself is read only inside its own span. Nothing in the function signatures or in the stored planes' sizes changes, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Readies a layer for compositing row by row. prepareLayer prepares the layer's sampler, and the
  * mask sampler when a mask layer is given, for one output window. For layers with feathering,
- * inner glow or soft shadow it then builds whole-plane images, starting from layerAlphaRow (the
- * layer's alpha times the mask value) over the span grown by the blurs' reach. effectMargin
+ * inner glow or soft shadow it then builds whole-plane images over the span grown by the blurs'
+ * reach, from layerAlphaRow (the layer's alpha times the mask value) in the span. effectMargin
  * computes that same reach in advance, with the shadow offset added, and memoryBytes totals what
  * the prepared layer holds.
  */
@@ -36,25 +36,37 @@
     return l.innerGlow.enabled && l.innerGlow.radius > 0;
 }
 
-// Mask values of [x0, x1) of row y: the mask layer's luminance times its alpha (inverted
-// luminance for an inverted mask); 0 outside the mask layer.
+// Mask values of [x0, x1) of row y, all inside the mask's span: the mask layer's luminance times
+// its alpha (inverted luminance for an inverted mask).
 void maskRow(const LayerSampler& mask, bool inverted, int y, int x0, int x1, std::uint8_t* out,
     std::vector<std::uint8_t>& scratch) {
-    // The row is zeroed first, so pixels outside the mask's span hide the layer completely.
-    std::memset(out, 0, std::size_t(x1 - x0));
-    const PixelBox& s = mask.span();
-    if (!s.containsRow(y)) return;
-    const int a0 = std::max(x0, s.x0), a1 = std::min(x1, s.x1);
-    if (a1 <= a0) return;
-    const LayerSampler::Run r = mask.run(y, a0, a1, scratch);
-    for (int i = a0; i < a1; ++i) {
-        const std::uint8_t* p = r.rgb + std::size_t(i - a0) * r.rgbStep;
-        // A run without an alpha channel counts as opaque; each value is alpha times luminance, or
-        // alpha times 255 minus luminance when inverted.
-        const int a = r.alpha ? r.alpha[(i - a0) * r.alphaStep] : 255;
-        const int luma = lumaOf(p[0], p[1], p[2]);
-        out[i - x0] = static_cast<std::uint8_t>(div255(a * (inverted ? 255 - luma : luma)));
-    }
+    const LayerSampler::Run r = mask.run(y, x0, x1, scratch);
+    const std::uint8_t* rgb = r.rgb;
+    const std::uint8_t* alpha = r.alpha;
+    const int rgbStep = r.rgbStep, alphaStep = r.alphaStep, n = x1 - x0;
+    // For an 8-bit luminance, 255 - luma is luma ^ 255: one loop serves both kinds of mask.
+    const int flip = inverted ? 255 : 0;
+    if (!alpha) {
+        // A run without an alpha channel counts as opaque: the luminance is the mask value.
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t* p = rgb + std::size_t(i) * rgbStep;
+            out[i] = static_cast<std::uint8_t>(lumaOf(p[0], p[1], p[2]) ^ flip);
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t* p = rgb + std::size_t(i) * rgbStep;
+        const int luma = lumaOf(p[0], p[1], p[2]) ^ flip;
+        out[i] = static_cast<std::uint8_t>(div255(alpha[std::size_t(i) * alphaStep] * luma));
+    }
+}
+
+// Calls body(y) for each row of [y0, y1), the rows spread over the cores.
+template <typename Body> void forEachRow(int y0, int y1, const Body& body) {
+    parallelFor(y0, y1, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            body(y);
+    });
 }
 
 // Builds the coverage, glow and shadow planes of a layer with effects, over its span grown by
@@ -66,24 +78,33 @@
         = l.softShadow.enabled ? blurSupport(clampedRadius(l.softShadow.radius) * scale) : 0;
     // Each reach is the blur support at that radius in output pixels; the box grows by the feather
     // reach, plus the larger of the glow and shadow reaches, plus one pixel.
-    const PixelBox box = d.sampler->span().expanded(feather + std::max(glow, shadow) + 1);
+    const PixelBox span = d.sampler->span();
+    const PixelBox box = span.expanded(feather + std::max(glow, shadow) + 1);
+    const int left = span.x0 - box.x0; // where the span starts in a row of the box
+    // The plane starts as zeros and the layer has no alpha outside its span, so only the span is
+    // read here and feathered below.
     AlphaPlane cov { box, std::vector<std::uint8_t>(std::size_t(box.width()) * box.height()) };
     // Rows are split among threads, and each chunk keeps its own scratch, so the threads share
     // only the output plane and write separate rows of it.
-    parallelFor(box.y0, box.y1, [&](int y0, int y1) {
+    parallelFor(span.y0, span.y1, [&](int y0, int y1) {
         RowScratch s;
         for (int y = y0; y < y1; ++y)
-            layerAlphaRow(d, y, box.x0, box.x1, cov.row(y), s);
+            layerAlphaRow(d, y, span.x0, span.x1, cov.row(y) + left, s);
     });
     if (l.alphaEdgeFeathering > 0) {
         // Inside the edge the blurred alpha falls from 255 to about 128; stretching that fall
         // to 255..0 gives a ramp ending at the edge.
-        std::vector<std::uint8_t> blurred = cov.values;
-        blurAlpha(blurred, box.width(), box.height(), featherRadius(l) * scale);
+        AlphaPlane blurred { box, cov.values };
+        blurAlpha(blurred.values, box.width(), box.height(), featherRadius(l) * scale);
         // For example a blurred value of 200 gives 2*200-255 = 145, so a fully covered pixel keeps
         // about 145/255 of its alpha; blurred values of 127 or less give 0.
-        for (std::size_t i = 0; i < blurred.size(); ++i)
-            cov.values[i] = std::uint8_t(div255(cov.values[i] * std::max(0, 2 * blurred[i] - 255)));
+        forEachRow(span.y0, span.y1, [&](int y) {
+            const std::uint8_t* b = blurred.row(y) + left;
+            std::uint8_t* c = cov.row(y) + left;
+            const int n = span.width();
+            for (int i = 0; i < n; ++i)
+                c[i] = std::uint8_t(div255(c[i] * std::max(0, 2 * b[i] - 255)));
+        });
     }
     if (drawsGlow(l)) {
         // The glow blurs a copy of the feathered coverage; 2*cov*(255-blurred), capped at 255, is
@@ -91,9 +112,22 @@
         // for example cov 255 with blurred 200 gives 110.
         AlphaPlane g { box, cov.values };
         blurAlpha(g.values, box.width(), box.height(), clampedRadius(l.innerGlow.radius) * scale);
-        for (std::size_t i = 0; i < g.values.size(); ++i)
-            g.values[i]
-                = std::uint8_t(std::min(255, 2 * div255(cov.values[i] * (255 - g.values[i]))));
+        // Outside the span there is no coverage and so no glow, but the blur may have left values
+        // there: they are cleared.
+        forEachRow(box.y0, box.y1, [&](int y) {
+            std::uint8_t* v = g.row(y);
+            const int width = box.width(), n = span.width();
+            if (!span.containsRow(y)) {
+                std::memset(v, 0, std::size_t(width));
+                return;
+            }
+            std::memset(v, 0, std::size_t(left));
+            std::memset(v + left + n, 0, std::size_t(width - left - n));
+            v += left;
+            const std::uint8_t* c = cov.row(y) + left;
+            for (int i = 0; i < n; ++i)
+                v[i] = std::uint8_t(std::min(255, 2 * div255(c[i] * (255 - v[i]))));
+        });
         d.glow = std::move(g);
         d.glowColor = l.innerGlow.color;
     }
@@ -106,9 +140,14 @@
         blurAlpha(sh.values, box.width(), box.height(), clampedRadius(l.softShadow.radius) * scale);
         // Intensity acts as a percentage: 100 keeps the blurred alpha, 200 doubles it up to 255,
         // and negative values count as 0.
-        const int k = std::max(0, l.softShadow.intensity);
-        for (auto& v : sh.values)
-            v = std::uint8_t(std::min(255, v * k / 100));
+        if (l.softShadow.intensity != 100) {
+            forEachRow(sh.box.y0, sh.box.y1, [&](int y) {
+                std::uint8_t* v = sh.row(y);
+                const int n = sh.box.width(), k = std::max(0, l.softShadow.intensity);
+                for (int i = 0; i < n; ++i)
+                    v[i] = std::uint8_t(std::min(255, v[i] * k / 100));
+            });
+        }
         d.shadow = std::move(sh);
         d.shadowColor = l.softShadow.color;
     }
@@ -149,13 +188,28 @@
 
 void layerAlphaRow(
     const PreparedLayer& p, int y, int x0, int x1, std::uint8_t* out, RowScratch& s) {
-    // The sampler writes the layer's alpha first; without a mask that alpha is the result.
-    p.sampler->alphaInto(y, x0, x1, out, s.pixels);
-    if (!p.mask) return;
-    s.mask.resize(std::size_t(x1 - x0));
-    maskRow(*p.mask, p.maskInverted, y, x0, x1, s.mask.data(), s.maskPixels);
-    for (int i = 0; i < x1 - x0; ++i)
-        out[i] = std::uint8_t(div255(out[i] * s.mask[i]));
+    if (!p.mask) {
+        // Without a mask the layer's alpha is the result.
+        p.sampler->alphaInto(y, x0, x1, out, s.pixels);
+        return;
+    }
+    // Only pixels that both the layer and its mask cover can be non-zero: nothing else is sampled.
+    const PixelBox both = p.sampler->span().intersected(p.mask->span());
+    const int a0 = std::max(x0, both.x0), a1 = std::min(x1, both.x1);
+    if (!both.containsRow(y) || a1 <= a0) {
+        std::memset(out, 0, std::size_t(x1 - x0));
+        return;
+    }
+    std::memset(out, 0, std::size_t(a0 - x0));
+    std::memset(out + (a1 - x0), 0, std::size_t(x1 - a1));
+    const int n = a1 - a0;
+    std::uint8_t* alpha = out + (a0 - x0);
+    p.sampler->alphaInto(y, a0, a1, alpha, s.pixels);
+    s.mask.resize(std::size_t(n));
+    maskRow(*p.mask, p.maskInverted, y, a0, a1, s.mask.data(), s.maskPixels);
+    const std::uint8_t* m = s.mask.data();
+    for (int i = 0; i < n; ++i)
+        alpha[i] = std::uint8_t(div255(alpha[i] * m[i]));
 }
 
 bool PreparedLayer::anyWindow() const {
